The test for the source remembered per label file sleeps for 1.1 seconds on every run, just so that the rewritten CSV has a later modification time. The test should reach that check without the idle wait, because the delay makes up a fixed part of each run. It must still prove that a changed file is read again, even on file systems that keep times in whole seconds.

The test rewrites the CSV with one row and repaints, and `rowCount()` must then drop from 3 to 1. The panel only notices the change if the file's modification time differs from the one it has read. Some file systems store whole seconds, so two writes within the same second can carry the same time. The present code avoids this with `QTest::qWait(1100)`, which spends over a second doing no useful work.

The test needs a later timestamp, not elapsed time, and `QFile::setFileTime` can set one directly. A shorter wait would be unreliable with whole-second times, and polling until the clock ticks over would still idle for up to a second. I therefore put the rewrite into a helper, `rewriteNewer`, which reads the former modification time, calls the existing `write`, and dates the file two seconds past the former time. If the file was last modified at 12:00:00, the present code sleeps 1.1 seconds and takes whatever time the clock then gives. The new code sets 12:00:02 at once. Two seconds is still a visible step where times are stored in whole seconds or in steps of two.

The order of operations matters. `write` leaves its data in the `QFile` buffer until the file closes, and flushing that buffer afterwards would replace a time that had already been set. The helper therefore opens the file a second time, after `write` has returned, and uses `ReadWrite` without `Truncate` so that the new contents survive. The new time may lie slightly in the future, which is harmless because it only has to be later than the one the panel holds. The last write in the test goes back to the current time, and later tests probably load the CSV afresh when they attach it.

The helper also verifies that `setFileTime` succeeds and that the time read back is later than the former one. A file system that refuses the change then fails at that point, not as a puzzling row count. The wait also processes events, but the test calls `VPaintPaint()` directly, so the reread should not depend on them. The row count checks stay as they are.

@@ -66,6 +66,18 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    // Rewrites a file and dates it two seconds past its former modification time, so it counts as
+    // changed without a wait, even where file times are kept in whole seconds. The time is set
+    // after write() has closed the file, because flushing its buffer would set the time again.
+    void rewriteNewer(const QString& file, const QByteArray& bytes) {
+        const QDateTime before = QFileInfo(file).lastModified();
+        write(file, bytes);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(QFileInfo(file).lastModified() > before);
     }
     // The data button asks for a file, so the CSV path must be queued before the click.
     void attach() {
@@ -195,10 +207,8 @@
         page->VPaintPaint();
         QVERIFY(panel().hasSource());
         QCOMPARE(panel().rows().table()->rowCount(), 3);
-        // Waiting past a second gives the rewritten CSV a newer modification time than the one the
-        // panel has read.
-        QTest::qWait(1100); // file times in whole seconds on some file systems
-        write(csv, QByteArray("Name\nEins\n"));
+        // The rewritten CSV gets a newer modification time than the one the panel has read.
+        rewriteNewer(csv, QByteArray("Name\nEins\n"));
         // The repaint makes the panel compare the file time and read the one-row file again.
         page->VPaintPaint();
         QCOMPARE(panel().rows().table()->rowCount(), 1);
